For a US bike class, the warning that a speed is above the limit speaks only of km/h, for example 40 km/h against 32 km/h. The law states those limits as 20 mph and 28 mph, so a technician has to convert both numbers to see which legal limit is meant. For the three US classes, please give mph next to km/h for both the written speed and the limit, with the limit shown as the law's own figure. Warnings for the EU classes keep their present wording, and the km/h limits themselves must not change.

The sentence that `overLimitText` builds has one unit. It puts `over.kmh` and `over.limitKmh` through `std::to_string` and writes " km/h" after each, whatever the class is. That suits the EU pedelec, whose limit of 25 is a km/h figure to begin with. It does not suit the US classes, whose limits are 20 mph for classes 1 and 2 and 28 mph for class 3.

The cause lies one step earlier, in the switch of `speedLimitKmh`. It returns 32 for `UsClass1` and `UsClass2`, and it lets `UsClass3` share a `return 45` with `SPedelec`. Those numbers are already converted and rounded, so the mph figure is lost before any text is made. The shared 45 also hides that the two classes reach it differently: one limit is 45 km/h, while the other is 28 mph expressed in whole km/h.

One way out is to convert `over.limitKmh` back to mph inside `overLimitText`. Rounded to the nearest whole number, 32 gives 20 and 45 gives 28, so it would work today, but only because the rounding happens to land on the legal figures. I prefer to hold 20 and 28 as named constants and derive the km/h limits from them. The sentence can then quote the law's figure directly, and the two units cannot drift apart.

The derivation has to round down. 20 mph is 32.18688 km/h and 28 mph is 45.061632 km/h, so the highest whole km/h still within each limit is 32 and 45, exactly what the switch returns now. Rounding up would let 33 km/h pass for a class 1 bike. Because these two numbers decide which writes get a warning, I want the compiler to hold them, so a `static_assert` for each states the expected result.

The speed being written is different, because it is a whole km/h value with no legal mph figure behind it. Here the nearest whole mph is the natural choice. The risk is a sentence that contradicts itself, such as 33 km/h (20 mph) being above 32 km/h (20 mph). The tightest cases are the speeds one km/h over each limit: 33 km/h is about 20.5 mph and rounds to 21, and 46 km/h is about 28.6 mph and rounds to 29. Both read as above the limit, and higher speeds can only round to the same number or a larger one. Rounding down would turn 33 km/h into 20 mph and produce that contradiction, so two more assertions cover these cases.

As an example, take 40 km/h on the Pedal Assist page with `UsClass1`. The present text reads "Pedal Assist: Speed Limited: 40 km/h is above the 32 km/h of the bike class (us-class-1)". With both units it reads "Pedal Assist: Speed Limited: 40 km/h (25 mph) is above the 32 km/h (20 mph) of the bike class (us-class-1)". For `UsClass3` at 46 km/h, the two speeds become "46 km/h (29 mph)" and "45 km/h (28 mph)".

The EU classes must come out character for character as before. At 30 km/h, an EU pedelec still gets "30 km/h is above the 25 km/h of the bike class (eu-pedelec)". I get this by letting a small function return the law's mph as an optional that is empty for `NotSet`, `EuPedelec` and `SPedelec`. The helper that formats a speed adds the parenthesis only when it is given an mph value. I key this on the class rather than on the limit, because `SPedelec` and `UsClass3` both have 45 and the number alone cannot tell them apart.

I keep km/h first and mph in parentheses. The value being written is a km/h value, so the technician needs that number to find the setting again. Replacing it with mph would make the warning harder to act on, and a separate mph sentence would repeat the page and the label for no gain. `overLimitText` already takes the class as an argument, so its signature can stay as it is.

The command line and the main window both pass the same class to `speedsOverLimit` and to `overLimitText`, so the limit in the result and the mph figure belong together. The command line also appends its note about `--allow-over-limit` to the sentence, which still works because the sentence keeps its start and its end. Anyone matching the full text for a US class will notice the longer wording, and that is the point of the request. The comment at the top describes `overLimitText`, so it should mention the second unit and where the US limits come from.

A test should pin the whole sentence for `UsClass1` at 33 km/h and for `UsClass3` at 46 km/h, since those are the closest calls for the rounding. It should also pin an `SPedelec` sentence at 46 km/h without any mph, to prove that the shared limit of 45 does not bring in the US wording. The existing check of the EU pedelec sentence should pass as it stands.

@@ -3,7 +3,8 @@
  * fields for list values above the limit. bikeClassFromOptionName walks kBikeClasses, so it
  * inverts bikeClassOptionName for every class listed there. speedsOverLimit finds each page's
  * field by key and turns its list position into km/h with the field's offset. overLimitText turns
- * one result into a sentence for the technician.
+ * one result into a sentence for the technician, with mph beside km/h for the US classes. Their
+ * limits stand here in the mph of the law, and their km/h limits are worked out from those.
  */
 #include "protocol/SpeedLimit.h"
 
@@ -12,6 +13,47 @@
 namespace {
 
 constexpr std::string_view kSpeedLimitKey = "SL";
+
+// The limits of the US classes as the law states them.
+constexpr int kUsClass1And2Mph = 20;
+constexpr int kUsClass3Mph = 28;
+
+constexpr double kKmPerMile = 1.609344;
+
+// The highest whole km/h that is still within a limit in mph.
+constexpr int wholeKmhWithin(int mph) { return static_cast<int>(mph * kKmPerMile); }
+
+// The whole mph nearest to a speed in km/h.
+constexpr int nearestMph(int kmh) { return static_cast<int>(kmh / kKmPerMile + 0.5); }
+
+static_assert(wholeKmhWithin(kUsClass1And2Mph) == 32);
+static_assert(wholeKmhWithin(kUsClass3Mph) == 45);
+// A speed just 1 km/h above a US limit has to read as above it in mph too.
+static_assert(nearestMph(33) > kUsClass1And2Mph);
+static_assert(nearestMph(46) > kUsClass3Mph);
+
+// The law's own figure for a class whose limit is stated in mph; nullopt for the others.
+std::optional<int> legalMph(BikeClass bikeClass) {
+    switch (bikeClass) {
+        case BikeClass::NotSet:
+        case BikeClass::EuPedelec:
+        case BikeClass::SPedelec:
+            return std::nullopt;
+        case BikeClass::UsClass1:
+        case BikeClass::UsClass2:
+            return kUsClass1And2Mph;
+        case BikeClass::UsClass3:
+            return kUsClass3Mph;
+    }
+    return std::nullopt;
+}
+
+// "32 km/h", or "32 km/h (20 mph)" when mph is given.
+std::string speedText(int kmh, std::optional<int> mph) {
+    std::string text = std::to_string(kmh) + " km/h";
+    if (mph) text += " (" + std::to_string(*mph) + " mph)";
+    return text;
+}
 
 }  // namespace
 
@@ -22,11 +64,12 @@
         case BikeClass::EuPedelec:
             return 25;
         case BikeClass::SPedelec:
-        case BikeClass::UsClass3:
             return 45;
         case BikeClass::UsClass1:
         case BikeClass::UsClass2:
-            return 32;
+            return wholeKmhWithin(kUsClass1And2Mph);
+        case BikeClass::UsClass3:
+            return wholeKmhWithin(kUsClass3Mph);
     }
     // Reached only by a value outside the enumerators, which then counts as no class.
     return std::nullopt;
@@ -81,9 +124,13 @@
 std::string overLimitText(const SpeedOverLimit& over, BikeClass bikeClass) {
     std::string label(over.field->label);
     while (!label.empty() && label.back() == ' ') label.pop_back();
+    // The limit is quoted as the law's figure; only the written speed is converted to mph.
+    const std::optional<int> limitMph = legalMph(bikeClass);
+    std::optional<int> speedMph;
+    if (limitMph) speedMph = nearestMph(over.kmh);
     return std::string(pageTitle(over.field->page)) + ": " + label + " " +
-           std::to_string(over.kmh) + " km/h is above the " + std::to_string(over.limitKmh) +
-           " km/h of the bike class (" + std::string(bikeClassOptionName(bikeClass)) + ")";
+           speedText(over.kmh, speedMph) + " is above the " + speedText(over.limitKmh, limitMph) +
+           " of the bike class (" + std::string(bikeClassOptionName(bikeClass)) + ")";
 }
 
 }  // namespace ambrel
